Holding up or down in a front-end list runs the cursor past the last row and straight back to the first, so a held button never comes to rest at an end and is easy to overshoot. While a direction is held, the cursor should stop at the last enabled row in that direction and stay silent there. A new press at an end should still wrap around.

gt_list_cursor_update gets a step of -1, 0 or 1 from repeat_step and treats any non-zero step the same way. The loop adds the step, wraps a row below 0 to count - 1 and a row at or above count to 0, and stops at the first enabled row. Nothing in it separates a new press from a step that auto-repeat produces, and repeat_step probably returns the same values for both. A held button therefore circles the list for as long as it is down, with cursor_sound on every step.

The missing information is whether the direction has just been pressed. I read it from input_pressed_bits in the cursor function, right after repeat_step, using button::up for a negative step and button::down otherwise. Those are the same two bits that the function passes to repeat_step. Making repeat_step report the kind of step would also work, but the option changes probably share it and have no use for that, since level_changed clamps instead of wrapping. I read the bits before the search because charge can run events inside the loop, and the decision should not shift halfway through.

The row search moves into a helper with a wrap argument. When wrap is set, it visits the same rows as the present loop, with the same charge for each row and the same bound of count tries. When wrap is not set, leaving the list returns the row the search started from. That also covers disabled rows at an end: the cursor must not land on one, and it must not jump to the other side to avoid one.

Take three enabled rows with row 2 highlighted and down held. Today an auto-repeat step computes 3, turns it into 0, highlights row 0 and plays the sound. With the new lines the same step returns 2, so the highlight stays and no sound plays, while a new press of down still gives 0 with the sound. If row 2 is disabled and row 1 is highlighted, a repeat step today passes over row 2 and lands on row 0; afterwards it stays on row 1. The sound is skipped only when a repeat step leaves the row unchanged. A new press keeps its sound even when the search comes back to the same row, as it does today in a list with a single enabled row. The choice is still stored from the highlighted row on every call, so it stays correct while the cursor rests at an end.

A test should pin down both ends in both directions: a repeat step stays put without a sound, and a new press wraps with one. It should also cover a disabled last row under auto-repeat, a repeat step in the middle of the list that still moves and sounds, and a list without an enabled row, where the search has to end for either kind of step.

@@ -31,6 +31,24 @@
     return bit == back ? -1 : 1;
 }
 
+// The next enabled row from row `from` in direction `step`. With `wrap` the
+// search goes on at the other end of the list, for one round at most; without
+// it the search ends there and the cursor stays on `from`.
+s32 next_row(guest_context& ctx, const gt_list& list, s32 from, s32 step, bool wrap) {
+    const s32 count = (s32)std::clamp<u32>(list.row_count(), 1, gt_list::max_rows);
+    s32 row = from;
+    for (s32 tries = 0; tries < count; ++tries) {
+        charge(ctx, 6);
+        row += step;
+        if (row < 0 || row >= count) {
+            if (!wrap) return from;
+            row = row < 0 ? count - 1 : 0;
+        }
+        if (list.row((u32)row).enabled() != 0) break;
+    }
+    return row;
+}
+
 // A level row of the options page: steps of `step`, clamped to 0..`top`.
 s32 level_changed(s32 value, s32 direction, s32 step, s32 top) {
     if (direction < 0) return value < step ? 0 : value - step;
@@ -39,25 +57,20 @@
 
 }  // namespace
 
-// The highlighted row steps over disabled rows and wraps at both ends. A list
-// without an enabled row stops after one round (the row count, taken as 1..10).
+// The highlighted row steps over disabled rows. A new press wraps at both ends;
+// the auto-repeat of a held button stops there, without a sound. A list without
+// an enabled row stops after one round (the row count, taken as 1..10).
 GUEST_OVERLAY_FUNCTION(gt, 0x1218, gt_list_cursor_update, () -> void) {
     charge(ctx, 20);
     const gt_state st = gt_status(ctx);
     const gt_list list(ctx, st.list());
     const s32 step = repeat_step(ctx, gt_cursor_repeat, button::up, button::down);
     if (step != 0) {
-        const s32 count = (s32)std::clamp<u32>(list.row_count(), 1, gt_list::max_rows);
-        s32 row = list.highlighted();
-        for (s32 tries = 0; tries < count; ++tries) {
-            charge(ctx, 6);
-            row += step;
-            if (row < 0) row = count - 1;
-            if (row >= count) row = 0;
-            if (list.row((u32)row).enabled() != 0) break;
-        }
+        const bool wrap = (input_pressed_bits(ctx) & (step < 0 ? button::up : button::down)) != 0;
+        const s32 from = list.highlighted();
+        const s32 row = next_row(ctx, list, from, step, wrap);
         list.set_highlighted(row);
-        call<sound_play>(ctx, cursor_sound, 0, 0, 0, 0);
+        if (wrap || row != from) call<sound_play>(ctx, cursor_sound, 0, 0, 0, 0);
     }
     st.set_choice(list.row((u32)list.highlighted()).value());
 }
